When some of a picture's files lie in the target under one number and all of them lie under another, the import can settle on the incomplete set, because it takes the first number that fits. It then stores the missing files a second time, and it reserves a place that another picture of the same run may need. A complete set should win wherever it lies among the numbers searched. Failing that, the number with the most of the picture's files should win, with ties going to the number tried first. It is acceptable that the search then looks at further numbers and may read more from disk and camera.

Find tries numbers.maybe first and then walks at most BesideFile::kMostBefore numbers that end at numbers.before. It returns the first number for which Fits says true. That would be right if Fits meant that the whole picture is there, but the last line of Fits accepts two different situations. It is true when own.size() equals types.size(), and it is also true when only some files are here and taken_.insert succeeds. Find receives the same bool for both and cannot tell them apart.

Take a picture with a JPG and a RAW, with maybe at 0 and before at 2. Under number 1 only its JPG is here, and under number 2 both files are. The loop starts at std::max(1, 2 - 100 + 1), which is 1. For number 1, own has one entry and types has two, so the claim decides. Nothing is claimed yet, so Fits is true and Find returns 1. Number 2 is never looked at, and the RAW is probably stored again beside the first JPG.

The early claim can also harm a second picture. Suppose two pictures of the same name have equal JPGs and different RAWs, number 1 holds only the JPG, and number 2 holds the JPG with the second picture's RAW. If the second picture is asked for first, it claims number 1. The first picture then finds number 1 claimed and number 2 holding a RAW that is not its own, so it falls through to numbers.free. In the opposite order both pictures get the right number. The result should not depend on that order.

So Find has to compare numbers and not stop at the first acceptable one. It needs to know how many of the picture's files each number has, and it must claim a number only once that number is chosen. If the claim stayed inside Fits, every partial number that is later passed over would remain in taken_ and be closed to other pictures for the rest of the run.

The obvious way would be for Fits to return a count. However, it is declared in the class header as returning bool, and I want to keep this change within the implementation. A small function in the unnamed namespace can count the entries under a number for the types that FileTypes gives, using the same fstatat call with AT_SYMLINK_NOFOLLOW. Fits remains the judge of whether those entries really are the picture's. When it says yes, the count is the number of the picture's files that are here.

Counting first also limits the cost. A number is passed to Fits only if it has more entries than the best partial number so far. A number with none of the picture's files is skipped at once, which agrees with the answer Fits gives when own is empty. After a partial match with one file, another number with one file is not examined further. The price is a few extra fstatat calls for each number that does reach Fits.

In the first example, number 1 now counts 1, fits, is not complete and is not claimed, so it becomes the best with most at 1. Number 2 counts 2, fits and equals the total of 2, so Find returns 2 and leaves taken_ untouched. In the second example, the second picture gets number 2 and the first gets number 1 whichever is asked for first, because number 1 is claimed only by the picture that ends up there.

The order of preference stays where it does not conflict with completeness. The number in maybe is still the first candidate, and the others follow in ascending order. Because a later number must have strictly more files to replace the best one, ties go to maybe and then to the lowest number. A complete number still needs no claim and still ends the search immediately. A partial number that another picture has claimed is still refused, and numbers.free is still the answer when nothing is left.

One consequence deserves care. After a partial match the search may go on to a number with more files, and checking those may need the camera's hash of a file, which can take time or throw CameraError. For is already documented to throw that, and the hashes are kept by type while one picture is being looked for, so going through several numbers should not repeat the transfer. Since the claim comes after the loop, an exception on the way leaves no claim behind.

Tests should pin down a partial number before a complete one, and also a partial maybe with a complete number elsewhere; both must give the complete number. A picture with three files, one of them under number 1 and two under number 2, must get 2, while two equal partial numbers must give the first one tried. The case of two pictures with equal JPGs should run in both orders with the same result. It is also worth checking that a partial number that was passed over can still be used by another picture.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "apps/camera/Picture.h"
 #include "apps/files/FileCalls.h"
@@ -20,6 +22,22 @@
   LocalPath path = file.Local();
   path.name = Numbered(path.name, number);
   return path.Text();
+}
+
+// What stands for a number in taken_: the path of the first type, whether the picture has that type or not.
+std::string ClaimOf(const SyncSource& source, const DcfObj& picture, int number) {
+  return PathOf(SyncItem(source, picture, kFirstFileType), number);
+}
+
+// For how many of the picture's types something is here under a number, whatever it is. Opens no file.
+std::size_t CountHere(const SyncSource& source, const TargetFolder& folder, const DcfObj& picture, int number) {
+  std::size_t count = 0;
+  for (const int type : FileTypes(picture)) {
+    const std::string path = PathOf(SyncItem(source, picture, type), number);
+    struct stat status {};
+    if (::fstatat(folder.Fd(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,14 +58,33 @@
 }
 
 // maybe is tried first. Then at most BesideFile::kMostBefore numbers ending at before are tried,
-// skipping maybe, since files may lie under numbers taken before the list was lost. Otherwise free
-// is used.
+// skipping maybe, since files may lie under numbers taken before the list was lost. The first number
+// that has all of the picture's files ends the search. Without one, the number with the most of them
+// is used, the one tried first among equals, and if there is none either, free.
 int NumbersHere::Find(const SyncItem& item, const Names::Numbers& numbers) {
-  if (numbers.maybe != 0 && Fits(item, numbers.maybe)) return numbers.maybe;
+  const DcfObj& picture = item.Picture();
+  std::vector<int> candidates;
+  if (numbers.maybe != 0) candidates.push_back(numbers.maybe);
   for (int number = std::max(1, numbers.before - BesideFile::kMostBefore + 1); number <= numbers.before; ++number) {
-    if (number != numbers.maybe && Fits(item, number)) return number;
+    if (number != numbers.maybe) candidates.push_back(number);
   }
-  return numbers.free;
+  const std::size_t all = FileTypes(picture).size();
+  int best = 0;
+  std::size_t most = 0;
+  for (const int number : candidates) {
+    // Counting is cheap, and Fits may read files: it is asked only about a number that would be better.
+    const std::size_t here = CountHere(*plan_.source, folder_, picture, number);
+    if (here <= most || !Fits(item, number)) continue;
+    if (here == all) return number;
+    if (taken_.count(ClaimOf(*plan_.source, picture, number)) != 0) continue;
+    best = number;
+    most = here;
+  }
+  if (best == 0) return numbers.free;
+  // Only some of the picture's files are here. The number is claimed, so only one picture of this run
+  // fills in beside them.
+  taken_.insert(ClaimOf(*plan_.source, picture, best));
+  return best;
 }
 
 // Whether what is here under a number is the picture's, and nothing else. Files that went from the camera after they
@@ -55,7 +92,8 @@
 bool NumbersHere::Fits(const SyncItem& item, int number) {
   // A type the picture has must match by IsSame, and a type it lacks counts as gone. Every gone
   // path must be among those StoredTogether gives for the first own path. Any entry that is not a
-  // regular file rules the number out.
+  // regular file rules the number out. Files of the picture that are missing do not, as long as one
+  // is here: Find weighs that, and claims the number.
   const DcfObj& picture = item.Picture();
   const std::vector<int> types = FileTypes(picture);
   std::set<std::string> own;
@@ -75,10 +113,7 @@
     const auto together = StoredTogether(manifest_, picture, plan_.source->serial, *own.begin());
     if (!std::includes(together.begin(), together.end(), gone.begin(), gone.end())) return false;
   }
-  // When only some of the picture's files are here, the first file's path is claimed in taken_, so
-  // only one picture of this run fills in beside them.
-  const std::string path = PathOf(SyncItem(*plan_.source, picture, kFirstFileType), number);
-  return own.size() == types.size() || taken_.insert(path).second;
+  return true;
 }
 
 // Cheapest check first: a manifest row at this path, then the listed size, then the file's SHA-1
